The PNG files that the window tests write hold every pixel uncompressed, so a plain 400 by 300 form already takes about 360 KB, although most forms are large areas of one colour. Please make the screenshots much smaller for that kind of picture, still without needing a compression library. They must stay ordinary PNG files that any viewer opens and that show exactly the same pixels. A window whose content does not compress must not give a larger file than it does today. How the tests call the capture function, and what it returns, stays as it is.

The present code writes the image data as stored deflate blocks, and the comment at the top says so: no compression library is needed, and the files are small enough for test forms. The loop that ends in `while (Pos < Raw.size())` copies `Raw` into `Z` piece by piece. The image data is therefore always slightly larger than the raw scan lines, whatever the picture looks like.

The raw scan lines are large by construction. Each line is a filter byte 0 followed by three bytes per pixel, so a window 400 pixels wide gives 1201 bytes per line. At 300 lines that is 360300 bytes before any block overhead. Many tests across the program save such pictures so that a person can look at them, and these pictures are mostly forms, grids and dialogs with big flat areas. That is close to the best case for even a very simple compressor.

I want to keep the property that the comment advertises, namely that no library has to be linked into the tests. Deflate makes this possible, because its fixed Huffman codes are defined by the format and need no code tables in the stream. An encoder that only emits literals and one kind of match is a few dozen lines. Dynamic Huffman codes or a hash-based match search would compress text areas better, but they would be far more code than a test helper deserves.

The kind of match follows from the data. If the encoder only looks three bytes back, which is one pixel, it finds any horizontal run of one colour, and it also finds any run of equal bytes. A fixed distance of 3 also keeps the encoding simple, because that distance has its own code (2, in five bits) with no extra bits. There is no search at all, only a comparison of each byte with the byte three positions earlier.

Looking one pixel back does nothing for vertical repetition, and PNG already has a tool for that. I switch the filter byte from 0 to 2, the Up filter, which stores each byte as its difference from the same byte in the line above, modulo 256. A line equal to the one above becomes all zeros, even when it holds text edges or a horizontal gradient, and a line of zeros is exactly what the run matching handles. The alternative of a second match distance of one whole line would need variable distance codes and a choice between two candidates, so the filter is the cheaper route.

The first line has nothing above it, and PNG defines the missing line as zeros. For `Y` equal to 0 the value above is therefore taken as 0, which also keeps the index `C - Stride` from reaching before the start of `Pixels`. For later lines, `P[C - Stride]` is the same channel one line up, because the pixel buffer has four bytes per pixel and `Stride` is `W * 4`. The channel order stays red, green, blue, since the inner loop runs from index 2 down to 0.

The plain 400 by 300 form in one colour, with all three channels at 240, shows the effect. Today its image data is a little over 360300 bytes. With the new lines the first scan line is the literals 2, 240, 240, 240 followed by runs that cover the other 1197 bytes: four runs of 258 and one of 165. That is 35 bits for the literals and 70 for the runs. Each later line is the literals 2, 0, 0, 0 and the same five runs, which is 102 bits. With the three header bits and the seven-bit end symbol, the block is 30613 bits, or 3827 bytes.

The opposite case is a window that shows something close to noise. In the fixed code, literals from 144 upwards take nine bits, so data without runs can come out longer than the raw bytes. Random bytes would average about 8.4 bits each, roughly five percent more than storing them. I therefore keep the stored form and use the packed one only if it is shorter. The Up filter changes byte values but not the number of bytes, so the stored form has the same size as now, and no file grows.

Three details in the length encoding need care. Length 258 has its own symbol, 285, without extra bits, so it is handled apart from the general formula. For the other lengths, the value `Length - 3` is shifted right until it is below 8, and the number of shifts is the number of extra bits. Length 165 gives 162, which shifts five times to 5, so the symbol is 257 + 20 + 5 = 282 with five extra bits. Length 10 needs no shift and gives 264, while length 11 gives 265 with one extra bit.

The bit order is the other classic trap. Huffman codes go into the stream with their highest bit first, whereas the block header and the extra bits go lowest bit first. Both kinds fill each byte from its lowest bit. I give the writer two separately named members, `Code` and `Bits`, so that each call states which order it means. The unused bits of the last byte stay zero, because a byte is appended as zero and its bits are then set.

The checksum after the blocks is computed over `Raw`, that is, over the uncompressed filtered bytes. That is what zlib expects for either form of block, so it needs no change and holds whichever form is kept. The two header bytes 0x78 and 0x01 are also valid for both forms. The packed buffer starts with the same two bytes, which makes comparing the two sizes fair. The existing code already uses `std::min`, and the encoder uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For callers, only the size of the file on disk changes. They pass a window handle and a file name and check at most the returned `bool`. The declaration promises a 24-bit PNG, and the output remains one: I deliberately avoid a palette image, which could be smaller still but would break that promise. I know of no caller that reads the bytes back, although a tool outside the tests that compares screenshots byte for byte would notice the change.

A test should decode the file with an independent PNG reader and compare every pixel with the colours that were painted, since a wrong bit order or length symbol makes the file unreadable or shifts the picture. Useful windows are one in a single flat colour, one with vertical stripes, and one with pseudo-random pixels that forces the stored form. Widths that make the last run of a line 3, 9, 12, 255 and 258 bytes long would cover the borders of the length formula. For the flat window, the test can also require a file far smaller than width times height times three.

@@ -1,7 +1,9 @@
-// ui/tests/win/screenshot.cpp — window capture to PNG (stored deflate blocks: no
-// compression library needed; the files are small enough for test forms).
+// ui/tests/win/screenshot.cpp — window capture to PNG. No compression library is
+// needed: a small run encoder packs the flat areas that forms mostly consist of,
+// and stored deflate blocks are written when packing does not pay.
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,12 +33,76 @@
     for (int S = 24; S >= 0; S -= 8) Out.push_back(static_cast<unsigned char>(V >> S));
 }
 
+// Appends bits to Out, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<unsigned char>& AOut) : Out(AOut) {}
+    // The low Count bits of Value, lowest first (block header, extra bits).
+    void Bits(unsigned Value, unsigned Count) {
+        for (unsigned I = 0; I < Count; ++I) Bit((Value >> I) & 1);
+    }
+    // The low Count bits of Value, highest first (Huffman codes).
+    void Code(unsigned Value, unsigned Count) {
+        for (unsigned I = Count; I-- > 0;) Bit((Value >> I) & 1);
+    }
+
+private:
+    void Bit(unsigned B) {
+        if (Used == 0) Out.push_back(0);
+        Out.back() = static_cast<unsigned char>(Out.back() | (B << Used));
+        Used = (Used + 1) % 8;
+    }
+    std::vector<unsigned char>& Out;
+    unsigned Used = 0;   // bits taken in the last byte, 0 when it is full
+};
+
+// A literal, end or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& Writer, unsigned Symbol) {
+    if (Symbol < 144) Writer.Code(0x30 + Symbol, 8);
+    else if (Symbol < 256) Writer.Code(0x190 + Symbol - 144, 9);
+    else if (Symbol < 280) Writer.Code(Symbol - 256, 7);
+    else Writer.Code(0xC0 + Symbol - 280, 8);
+}
+
+// Repeats Length (3 to 258) bytes from three bytes, one pixel, back.
+void PutRun(BitWriter& Writer, unsigned Length) {
+    if (Length == 258) {
+        PutSymbol(Writer, 285);
+    } else {
+        unsigned V = Length - 3, Extra = 0;
+        while ((V >> Extra) >= 8) ++Extra;
+        PutSymbol(Writer, 257 + 4 * Extra + (V >> Extra));
+        Writer.Bits(V, Extra);
+    }
+    Writer.Code(2, 5);   // distance 3
+}
+
 void Chunk(std::vector<unsigned char>& Out, const char* Type, const std::vector<unsigned char>& Data) {
     Put32(Out, static_cast<std::uint32_t>(Data.size()));
     std::vector<unsigned char> Body(Type, Type + 4);
     Body.insert(Body.end(), Data.begin(), Data.end());
     Out.insert(Out.end(), Body.begin(), Body.end());
     Put32(Out, Crc(Body.data(), Body.size()) ^ 0xFFFFFFFFu);
+}
+
+// Appends Raw as one deflate block of literals and one-pixel-back runs.
+void DeflateRuns(std::vector<unsigned char>& Out, const std::vector<unsigned char>& Raw) {
+    BitWriter Writer(Out);
+    Writer.Bits(1, 1);   // the last block
+    Writer.Bits(1, 2);   // fixed Huffman codes
+    std::size_t Pos = 0;
+    while (Pos < Raw.size()) {
+        std::size_t Limit = Pos < 3 ? 0 : std::min<std::size_t>(258, Raw.size() - Pos);
+        std::size_t N = 0;
+        while (N < Limit && Raw[Pos + N] == Raw[Pos + N - 3]) ++N;
+        if (N >= 3) {
+            PutRun(Writer, static_cast<unsigned>(N));
+            Pos += N;
+        } else {
+            PutSymbol(Writer, Raw[Pos++]);
+        }
+    }
+    PutSymbol(Writer, 256);   // end of block
 }
 
 } // namespace
@@ -65,16 +131,19 @@
     DeleteDC(Mem);
     ReleaseDC(nullptr, Screen);
 
-    // Raw scan lines: filter byte 0, then RGB.
+    // Scan lines: filter byte 2 (Up), then RGB as differences from the line above
+    // (zeros above the first line), so that repeated lines become runs of zeros.
+    const std::ptrdiff_t Stride = static_cast<std::ptrdiff_t>(W) * 4;
     std::vector<unsigned char> Raw;
     Raw.reserve(static_cast<std::size_t>(H) * (W * 3 + 1));
     for (int Y = 0; Y < H; ++Y) {
-        Raw.push_back(0);
+        Raw.push_back(2);
         for (int X = 0; X < W; ++X) {
             const unsigned char* P = &Pixels[(static_cast<std::size_t>(Y) * W + X) * 4];
-            Raw.push_back(P[2]);
-            Raw.push_back(P[1]);
-            Raw.push_back(P[0]);
+            for (int C = 2; C >= 0; --C) {
+                int Above = Y > 0 ? P[C - Stride] : 0;
+                Raw.push_back(static_cast<unsigned char>(P[C] - Above));
+            }
         }
     }
     std::vector<unsigned char> Z{0x78, 0x01};
@@ -90,6 +159,10 @@
         Z.insert(Z.end(), Raw.begin() + static_cast<std::ptrdiff_t>(Pos), Raw.begin() + static_cast<std::ptrdiff_t>(Pos + N));
         Pos += N;
     } while (Pos < Raw.size());
+    // Pictures without runs can come out longer when packed: keep the shorter form.
+    std::vector<unsigned char> Packed{0x78, 0x01};
+    DeflateRuns(Packed, Raw);
+    if (Packed.size() < Z.size()) Z.swap(Packed);
     std::uint32_t A = 1, B = 0;
     for (unsigned char C : Raw) {
         A = (A + C) % 65521;
